With no API key set, a base address on the public chat service should be refused before sending, with the existing "no API key" message. Today that happens only when the address starts exactly like the built-in one and then ends or continues with a slash. The same host written in capitals, with a port, a user name, a closing dot or a query straight after it, or under another scheme such as plain http, passes as a local server, and a request bound to fail goes out. Recognise the public service by its host in these spellings too. Servers on other hosts must still run without a key.

The missing-key check in problem() depends on isPublicService(): an empty apiKey is refused with kNoApiKeyMessage only when that function returns true. The intent is sound, because a local server may run without a key while the public service may not. The weakness is in how isPublicService() decides. It compares text, although the question is which host the address names.

The present test has two parts. base.rfind(pub, 0) == 0 demands that baseUrl begins with publicBaseUrl character for character. After that, either the two sizes are equal or the character at pub.size() is a slash. The second part is useful, since it stops a longer host name that merely begins with the public one from matching. Together, however, the two parts reject several ordinary ways of writing the same host.

Take baseUrl as publicBaseUrl written entirely in capitals, followed by "/v1", with an empty apiKey. The rfind call finds no match at position 0, so isPublicService() returns false and problem() returns std::nullopt. The scheme and the host of a URL are case-insensitive, so this address still leads to the public service. With the new comparison both sides reduce to the same lower-case host, isPublicService() returns true, and problem() returns kNoApiKeyMessage.

A second example is publicBaseUrl followed by ":443/v1". Here rfind does return 0, but the sizes differ and the character at pub.size() is a colon, not a slash, so the result is again false. Port 443 is the default for https, so the address is equivalent to the one without a port. Under the new code the port is cut off before the comparison, and the empty key is refused. ChatGPTAPI asks problem() and fails the call with its text, so the user reads which setting is missing instead of whatever the service answers to a request without a key.

I could patch the existing condition by lowering both strings and accepting a colon or a question mark next to the slash. That would cover the two examples, but a colon after the matching prefix does not always introduce a port: it can also separate a user name from a password, with the real host after the at sign. Such an address would then count as public although it leads elsewhere. Extracting the host and comparing it whole avoids that class of mistake, and it keeps the rule short enough to state in one sentence.

So I want a small hostOf() in the anonymous namespace. It drops the scheme, cuts at the first slash, question mark or hash, drops a user name up to the last at sign, cuts the port, removes one closing dot and returns the rest in lower case. The order matters: the path and query have to go before the search for the at sign, because a path may legitimately hold one. isPublicService() then becomes an equality of hostOf(baseUrl) and hostOf(publicBaseUrl), and the expected host still comes from the existing constant instead of being spelled a second time.

Finding the scheme needs some care. A plain search for "://" would also hit one inside a query, for instance when a local proxy without a scheme takes a target address as a parameter. The local proxy would then be mistaken for the public service. I therefore require the first of the characters colon, slash, question mark and hash to be the one that starts "://". An address without a scheme gives an empty host, which never equals the public one, so it is not treated as public, just as it is not today.

IPv6 literals hold colons inside their brackets, so the search for the port starts at the closing bracket when there is one. This makes no difference to the comparison with the public host, but a function called hostOf() should not return a lone bracket for a valid address. For the lower-casing I convert only the letters A to Z by hand. std::tolower depends on the current locale, and host names in URLs need only the ASCII rule here.

Comparing hosts also means that the scheme and the port number no longer matter. The public host under plain http, or with a port other than 443, now counts as the public service, so an empty key is refused there too. I think that is right: the question is whether the service at that host needs a key, and neither the scheme nor the port turns it into a local server. With a non-empty key problem() gives the same result as before, because isPublicService() is consulted only after apiKey.empty().

Each address that is recognised today stays recognised. If it equals publicBaseUrl or continues with a slash, cutting at the first slash after the scheme leaves exactly the public host. A longer name that starts with the public host still differs, since the comparison is on the whole name. The comment at the top of the file and the one in problem() have to say that the host decides, and the code needs the string_view header for the slicing.

A test should set an empty key and check that problem() returns kNoApiKeyMessage for the public host in capitals, with a port, with a user name, with a closing dot, with a query directly after it, and under http. It should also check that problem() stays empty for a local server, for a host that only begins with the public name, for an address whose user name is the public host while the real host is another, and for a proxy without a scheme that carries the public address in its query. Those last cases matter most, because a check that is too generous would block servers that work without a key.

@@ -3,13 +3,15 @@
  * variables, and derives the values the client needs from them. current() reads each setting
  * through setting() and trimmed(). An empty result keeps the default for the address, model and
  * timeout, but the key is always taken, even when empty. The other methods only read the fields:
- * completionsUrl and isPublicService work from baseUrl, and problem, redacted and echoesKey work
- * from apiKey.
+ * completionsUrl and isPublicService work from baseUrl, redacted and echoesKey work from apiKey,
+ * and problem works from both. isPublicService goes by the host alone, so the scheme, letter case,
+ * user name, port and path of baseUrl make no difference to it.
  */
 #include "readings/ChatServiceConfig.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/core/Config.h"
 #include "kit/core/Console.h"
@@ -27,6 +29,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The text with the letters A to Z made small and every other byte kept, whatever the locale: the
+// rule by which two spellings of a host name are the same.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return out;
+}
+
 // A key present in the configuration wins even when its value is empty, so an empty configured
 // value hides the environment variable. An environment variable that is set but empty counts as
 // unset.
@@ -37,6 +48,29 @@
         if (const char* v = std::getenv(ecosystemVariable); v && *v) return v;
     }
     return "";
+}
+
+// The host that an address names, in small letters: what stands between "://" and the path, query
+// or fragment, without the user name, the port and the dot that may close a full host name. For
+// example, "HTTPS://HOST:443/v1" gives "host". An address without a scheme gives "".
+std::string hostOf(std::string_view address) {
+    // The first delimiter has to be the one that ends the scheme, so that a "://" further on, in
+    // a path or a query, is not taken for it.
+    auto scheme = address.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || address.compare(scheme, 3, "://") != 0) return "";
+    address.remove_prefix(scheme + 3);
+
+    // The path and query go first: they may hold an '@' or a ':' of their own.
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+
+    // The colons between the brackets of an IPv6 literal belong to the host; the port's colon
+    // comes after them.
+    auto bracket = address.find(']');
+    address = address.substr(0, address.find(':', bracket == std::string_view::npos ? 0 : bracket));
+
+    if (!address.empty() && address.back() == '.') address.remove_suffix(1);
+    return lowered(address);
 }
 
 }  // namespace
@@ -76,9 +110,9 @@
 }
 
 bool ChatServiceConfig::isPublicService() const {
-    std::string base = baseUrl;
-    std::string pub = publicBaseUrl;
-    return base.rfind(pub, 0) == 0 && (base.size() == pub.size() || base[pub.size()] == '/');
+    // Whole hosts are compared, so a longer name that only begins with the public one is another
+    // host. An address without a scheme has the host "", which is never the public one.
+    return hostOf(baseUrl) == hostOf(publicBaseUrl);
 }
 
 std::optional<std::string> ChatServiceConfig::problem() const {
@@ -86,8 +120,8 @@
     // 0x80 and above pass, because ch is unsigned.
     for (unsigned char ch : apiKey)
         if (ch < 0x20 || ch == 0x7f) return std::string(kBadApiKeyMessage);
-    // An empty key is a problem only for the public service, so a local server may run with no
-    // key.
+    // An empty key is a problem only for the public service, however its address is spelled. A
+    // server on any other host, such as a local one, may run with no key.
     if (apiKey.empty() && isPublicService()) return std::string(kNoApiKeyMessage);
     return std::nullopt;
 }
